The input hold on page dialogs stays in the key path after its work is done. Once the hold has passed, each key press, repeat and release still goes through its bookkeeping, and repeats of a key first pressed after the hold are swallowed. Holding Down in a long folder or Backspace in a file name therefore acts only once. Once the hold has passed and the keys pressed during it are up, the dialog should handle its keys at no extra cost, with normal keyboard repeat. A key still held from the hold must stay ignored until it is let go or the dialog loses focus.

The key handlers serve two needs. While `holding` is true they swallow every press and release, and after that they keep swallowing the repeats of a key the user was already leaning on. The second need ends when that key comes up, but the handlers have no notion of being finished. `on_key_press` calls `hold->down.pressed` for every press the dialog receives, `on_key_release` calls `hold->down.released` for every release, and `release` flips `holding` without detaching anything.

The larger cost is in the return value, `hold->holding || !own_press`. After the hold, `own_press` is false for the repeat of any key, including one that first went down long after the hold. The comment on `down` gives the reason for the tracking as a key held as the dialog came, so dropping later keys' repeats goes beyond that purpose. In a file chooser, repeat is how people move through a long list or clear a name, and that is the busiest key path the dialog has.

Take hardware key code 116, first pressed after the hold and held for ten press events without a release. Today the first call of `pressed` gives true and the handler returns FALSE, so the dialog gets it. The other nine give false, the handler returns TRUE, and they are lost. With the new code, if no key from the hold is still down, the handler is no longer connected and all ten presses reach the dialog.

Now take key code 36, already down as the dialog appears and repeating through the hold. Its presses during the hold return TRUE and its code goes into `ignored`. When the timer fires, `ignored` is not empty, so the handlers stay and further repeats still return TRUE. Its release erases the code, the handlers go, and it returns FALSE, as a release after the hold does today. The next press of 36 is an ordinary one, as it is now. If 116 is pressed while 36 is still held, 116 and its repeats pass, because only codes recorded during the hold are ignored.

Two simpler routes fail on that second example. Returning FALSE early whenever `holding` is false, or disconnecting unconditionally in `release`, would let the held key's next repeat through as an answer to the dialog. The condition has to be both that the hold has passed and that none of its keys is still down. `detach_if_done` checks exactly that, and it is called from the three places where either half can become true: the timer, a key release and the loss of focus.

`KeysDown` cannot answer the second half. `pressed` says whether a press is fresh or a repeat, `released` returns nothing, and the class has no way to ask whether any key is left. It is also a shared class whose meaning, every key now down, is wider than what is needed here. A `std::set<guint>` of the codes pressed during the hold gives insertion without duplicates, lookup and an emptiness check, so it replaces `down`, and the include of `shell/key_input.hpp` gives way to `<set>`.

The handlers receive the `Hold` as their data, so `g_signal_handlers_disconnect_by_data` removes them together, along with any other handler connected with the same pointer. GLib allows a handler to be disconnected while it is running, so doing this from `on_key_release` or `on_focus_out` is safe. I leave the `Hold` itself allocated, since its lifetime is probably tied to the dialog and `release` goes on using `hold->dialog` after detaching. Focus loss during the hold clears the set but detaches nothing, because `holding` is still true and later presses must be recorded.

A test should pin down four cases: a key pressed during the hold is still ignored when it repeats afterwards; the same key works once released and pressed again; a key first pressed after the hold repeats freely, also while another is still ignored; and losing focus during the hold does not end it early. One difference follows after focus loss: a key held across it already gets its first press through today, and now its repeats follow too.

@@ -1,6 +1,6 @@
 #include "shell/gtk/dialog_guard.hpp"
 
-#include "shell/key_input.hpp"
+#include <set>
 
 namespace velmora_studio_lib::shell::gtk {
 namespace {
@@ -14,20 +14,30 @@
   guint timer = 0;
   bool started = false;
   bool holding = true;
-  // The keys seen going down and not yet up: a key the user was holding
-  // as the dialog came (the Return that opened it, leaned on) keeps
-  // repeating past the hold, and is no answer to the dialog.
-  KeysDown down;
+  // The keys (by hardware key code) seen going down during the hold and
+  // not yet up: a key the user was holding as the dialog came (the Return
+  // that opened it, leaned on) keeps repeating past the hold, and is no
+  // answer to the dialog. A key first pressed after the hold is not here.
+  std::set<guint> ignored;
 };
 
 void set_accepting(GtkDialog* dialog, bool sensitive) {
   for (const gint response : kAccepting) gtk_dialog_set_response_sensitive(dialog, response, sensitive);
 }
 
+// With the hold over and its keys all up there is nothing left to ignore:
+// the dialog's keys then go straight to it, repeats and all. The Hold
+// itself stays until the dialog goes.
+void detach_if_done(Hold* hold) {
+  if (hold->holding || !hold->ignored.empty()) return;
+  g_signal_handlers_disconnect_by_data(hold->dialog, hold);
+}
+
 gboolean release(gpointer data) {
   auto* hold = static_cast<Hold*>(data);
   hold->timer = 0;
   hold->holding = false;
+  detach_if_done(hold);
   set_accepting(hold->dialog, true);
   // A box whose only button was held had nothing to take the focus when
   // it came; it gets what it would have had.
@@ -40,19 +50,25 @@
 // Before the window's own handler, which passes keys to its focus widget.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* hold = static_cast<Hold*>(data);
-  const bool own_press = hold->down.pressed(event->hardware_keycode);
-  return hold->holding || !own_press;
+  if (hold->holding) {
+    hold->ignored.insert(event->hardware_keycode);
+    return TRUE;
+  }
+  return hold->ignored.count(event->hardware_keycode) != 0;
 }
 
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* hold = static_cast<Hold*>(data);
-  hold->down.released(event->hardware_keycode);
+  hold->ignored.erase(event->hardware_keycode);
+  detach_if_done(hold);
   return hold->holding;
 }
 
 // The releases of the keys down now go elsewhere.
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
-  static_cast<Hold*>(data)->down.clear();
+  auto* hold = static_cast<Hold*>(data);
+  hold->ignored.clear();
+  detach_if_done(hold);
   return FALSE;
 }
 
